The key dispatch tests repeat themselves in their setup and assertions. The form and the first edit have logging key handlers that differ only in the logged name and the field compared with the key. The two menu items that log their click are built by the same steps, and both tests of a swallowed Tab repeat the same key press and focus check. A change to the log format or to the swallow rule has to be made twice and can easily drift. State each of these once, and keep the existing tests, their names and what they check.

The setup in `KeyTest` assigns two `OnKeyDown` handlers, one to `form` and one to `edtFirst`. Both add a name, a colon and the numeric key code to `log`, then set the key to zero if it equals a field of the fixture. The only differences are the name, `form` or `edtFirst`, and the field, `formSwallows` or `controlSwallows`. The comment on the log format and the zeroing sits above the form's handler alone, although it describes both.

The menu items follow the same pattern. `mnuFiltrar` in the setup and `mnuItens` in the last test are each made through `form.Make`, given a shortcut, and given an `OnClick` that logs the item's own name. That name is typed once for the component and again inside the lambda, so a copy with one of the two left unchanged would log the wrong item and make a failure confusing to read.

The third repetition is in `AKeyZeroedByTheFormEndsIt` and `AKeyZeroedByTheControlEndsIt`. Each sets one swallow field to `VK_TAB`, sends a Tab to `edtFirst`, compares the log, and checks that `edtFirst` is still the active control. What distinguishes the tests is which field is set and which handlers have seen the key, and those two facts are surrounded by identical lines.

I want three small fixture members, placed before the data members. `loggedKeyDown` takes the name and the swallow field and returns a `TKeyEvent`. `makeLoggedItem` takes the name, the parent and the shortcut text and returns the item. `expectTabEndsAfter` takes the expected log entries, sends the Tab and makes both checks. Helpers on the fixture fit because all three need `form` or `log`, and `EventLog` is shared test support that has no reason to know about swallowed keys.

The delicate point is how `loggedKeyDown` holds the swallow field. The handlers are created during setup, when both fields are still 0xFFFF, and a test assigns `VK_TAB` afterwards. If the lambda copied the value, it would compare against 0xFFFF for the whole test and no Tab would ever be swallowed. It therefore has to capture a reference to the field. I make the parameter a non-const `Word&`, although the helper only reads it, because a const reference would accept a literal and leave the handler with a dangling reference. The fixture owns both the fields and the form, so the reference is good for every key press a test sends.

Take the form case with its values. `formSwallows` is set to `VK_TAB`, which is 9, and the Tab goes to `edtFirst`. Under the present lines the form's lambda logs `form:9`, finds the key equal to `formSwallows` and zeroes it, so the log holds that single entry and the focus stays on `edtFirst`. Under the new lines the handler built from the name `form` concatenates the same text, reads 9 through the reference and zeroes the key in the same way. With `controlSwallows` set instead, the form logs `form:9` and leaves the key alone, because its own field is still 0xFFFF, and then the edit logs `edtFirst:9` and ends it.

For the menu items, F9 with a null target gives the single entry `mnuItens` both before and after. The item's lambda must capture the name by value, since the parameter is gone by the time the click runs. `mnuFiltrar` also has a caption, and I leave that call in the setup because `mnuItens` has none. It now runs after the shortcut and the click handler are set rather than before, which should not matter, since caption, shortcut and handler are separate properties of `TMenuItem`.

I considered folding the two swallowed Tab tests into one table of cases. That would lose a descriptive test name, and both cases would share one fixture, so the log and the swallow fields would need resetting between them. Keeping two tests that each set one field and state who saw the key is shorter and gives each a fresh fixture. The cost is that a failed check reports a line inside the helper, but the name of the running test still says which case broke.

The log comparison in the helper becomes `EXPECT_EQ` against a vector of strings instead of `ElementsAre`. For exact strings this is equally strict: the same number of entries, in the same order, with the same text. The focus check is unchanged, and neither is fatal, so a wrong log does not hide a wrong focus.

No new test is called for, because the behaviour under test stays the same and the existing cases exercise each helper. The two swallowed Tab tests are the ones to watch, since they would fail at once if the handlers captured the fields by value. The comment on numeric key codes moves to `loggedKeyDown`, where it covers both handlers, and gains a note that the field is read at each press.

@@ -26,29 +26,43 @@
         // The item hangs under a top-level item of the form's menu, so its enabled state also
         // depends on mnuManutencao.
         mnuManutencao = form.Make<TMenuItem>("mnuManutencao", form.Menu());
-        mnuFiltrar = form.Make<TMenuItem>("mnuFiltrar", mnuManutencao);
+        mnuFiltrar = makeLoggedItem("mnuFiltrar", mnuManutencao, "Ctrl+L");
         mnuFiltrar->SetCaption("Fi&ltrar");
-        mnuFiltrar->SetShortCut("Ctrl+L");
-        mnuFiltrar->OnClick = [this](TObject*) { log.add("mnuFiltrar"); };
         edtFirst = form.Make<TEdit>("edtFirst", &form);
         edtSecond = form.Make<TEdit>("edtSecond", &form);
         edtThird = form.Make<TEdit>("edtThird", &form);
-        // Logs the key code as a number, so 'L' is logged as 76 and 'A' as 65. It sets the key to
-        // zero when the key equals formSwallows.
-        form.OnKeyDown = [this](TObject*, Word& key, TShiftState) {
-            log.add("form:" + std::to_string(key));
-            if (key == formSwallows) {
+        form.OnKeyDown = loggedKeyDown("form", formSwallows);
+        edtFirst->OnKeyDown = loggedKeyDown("edtFirst", controlSwallows);
+        // Every test starts with edtFirst holding the focus.
+        form.FocusControl(edtFirst);
+    }
+
+    // Makes a menu item with a shortcut whose click logs the item's name.
+    TMenuItem* makeLoggedItem(const std::string& name, TMenuItem* parent,
+                              const std::string& shortCut) {
+        auto* item = form.Make<TMenuItem>(name, parent);
+        item->SetShortCut(shortCut);
+        item->OnClick = [this, name](TObject*) { log.add(name); };
+        return item;
+    }
+
+    // Logs the key code as a number, so 'L' is logged as 76 and 'A' as 65. It sets the key to
+    // zero when the key equals swallows, a field of the fixture that is read at each key press,
+    // so a test can set it after SetUp.
+    TKeyEvent loggedKeyDown(const std::string& name, Word& swallows) {
+        return [this, name, &swallows](TObject*, Word& key, TShiftState) {
+            log.add(name + ":" + std::to_string(key));
+            if (key == swallows) {
                 key = 0;
             }
         };
-        edtFirst->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
-            log.add("edtFirst:" + std::to_string(key));
-            if (key == controlSwallows) {
-                key = 0;
-            }
-        };
-        // Every test starts with edtFirst holding the focus.
-        form.FocusControl(edtFirst);
+    }
+
+    // Sends a Tab to edtFirst and expects exactly these log entries and no move of the focus.
+    void expectTabEndsAfter(const std::vector<std::string>& entries) {
+        form.KeyDown(edtFirst, VK_TAB, 0);
+        EXPECT_EQ(log.entries, entries);
+        EXPECT_EQ(form.ActiveControl(), edtFirst);
     }
 
     TForm form{"frmKeys"};
@@ -114,16 +128,12 @@
 // move.
 TEST_F(KeyTest, AKeyZeroedByTheFormEndsIt) {
     formSwallows = VK_TAB;
-    form.KeyDown(edtFirst, VK_TAB, 0);
-    EXPECT_THAT(log.entries, ElementsAre("form:9"));
-    EXPECT_EQ(form.ActiveControl(), edtFirst);
+    expectTabEndsAfter({"form:9"});
 }
 
 TEST_F(KeyTest, AKeyZeroedByTheControlEndsIt) {
     controlSwallows = VK_TAB;
-    form.KeyDown(edtFirst, VK_TAB, 0);
-    EXPECT_THAT(log.entries, ElementsAre("form:9", "edtFirst:9"));
-    EXPECT_EQ(form.ActiveControl(), edtFirst);
+    expectTabEndsAfter({"form:9", "edtFirst:9"});
 }
 
 // The focus move comes last, after both key handlers have seen the Tab.
@@ -178,9 +188,7 @@
 // Shortcuts are searched in every top-level menu, and a null control is enough to trigger them.
 TEST_F(KeyTest, ShortcutsOfOtherMenusOfTheTreeWork) {
     auto* mnuOperacao = form.Make<TMenuItem>("mnuOperacao", form.Menu());
-    auto* mnuItens = form.Make<TMenuItem>("mnuItens", mnuOperacao);
-    mnuItens->SetShortCut("F9");
-    mnuItens->OnClick = [this](TObject*) { log.add("mnuItens"); };
+    makeLoggedItem("mnuItens", mnuOperacao, "F9");
     form.KeyDown(nullptr, VK_F9, 0);
     EXPECT_THAT(log.entries, ElementsAre("mnuItens"));
 }
